The re-analysis drivers write into the 'Y' result file in place. When the operator breaks off, or a step makes the driver give up, the file keeps whatever was written so far. It can then name new parameters beside results made with the old ones, or hold half-copied class labels. If a re-analysis ends before its stages are through, every byte the result file held beforehand should be back in place, and the journal should say whether that worked. A re-analysis that cannot secure the earlier content should return 0 before changing the file. Completed re-analyses should keep their results as today.

The drivers open the existing 'Y' file with "r+b" and work directly in it. That is fine while every step succeeds, but none of the early returns takes back what has already been written. The return value 0 tells the caller that the run did not finish, and it says nothing about the state of the file left behind.

The clearest case is ReanalyseEvents. It calls RefreshParameterCopy, which replaces the parameter record at byte 246 of the header, and only then reports kStageEvent. If the receiver answers 0 at that report, the function closes the handle and returns 0. The file now carries the new parameter record, while its event results were still made with the earlier parameters. Nothing in the file shows the mismatch.

ReanalyseMisc has the same problem over a longer stretch. Its reports are points where a break is taken up, and they lie between stages that write. A break at a later report leaves some sections new and others old. PrepareReanalysis has it too: RelabelFromClasses and RelabelShortRuns write beat blocks back as they go, and label_copy.h says that blocks before a failing one stay written. A failure in RelabelShortRuns therefore leaves relabelled beats with a class table that StoreClassTable has not stored.

The obvious small remedy is to call RefreshParameterCopy last, but I do not want that. The stages receive the file handle, and some of them probably read the parameter record from the file, so they would then work with the old values. It also would not help with the beat labels or with a break between two stages. The file has to be treated as a whole.

Working on a temporary file and renaming it at the end is the other candidate. It fits badly here, because xFileOpen may return a slot of the memory-resident working files, and a rename on disk would not touch that buffer. A copy held in memory works through the same xFileSeek, xFileRead and f_FileWrite calls for both kinds of handle, so I choose that.

The copy belongs in the shared run object, as run.before. PrepareReanalysis takes it directly after both files are open and before any beat label is written, so a break during a later stage of ReanalyseMisc also undoes the class step. ReanalyseEvents takes it before RefreshParameterCopy. TakeResultCopy finds the length by seeking to the end, reads the whole file and leaves the position at 0, as it is after opening. If the buffer cannot be allocated or the file cannot be read, the driver returns 0 with the file untouched. The cost is one buffer of the file's length for the duration of the run, which I accept.

For putting the content back I compare before writing. PutBackResult goes through the file in pieces of 65536 bytes and writes only those that differ from the copy. This matters for the working files, because a write marks their buffer as modified. A failure that happens before anything was written should not turn an unchanged file into one that needs writing back. The comparison buffer is a member of RESULT_COPY, so putting back needs no allocation at a moment when memory may be the very thing that ran out.

Take a result file of 600,000 bytes and a break at kStageEvent in ReanalyseEvents. Under the present lines the header keeps the new parameter record and the function returns 0. Under the new lines the guard compares ten pieces, the last one 10,176 bytes long. Only the first piece differs, since it holds byte 246, so it alone is rewritten. The function still returns 0, and all 600,000 bytes are what they were.

As a second example, RelabelShortRuns fails in ReanalyseClasses after RelabelFromClasses has succeeded. Today PrepareReanalysis returns 0 and the changed labels stay in the file. With the class step gathered in RedoClasses, PrepareReanalysis sees the failure, calls PutBackResult and then returns 0. The pieces with changed beat blocks get their earlier bytes again, whichever driver made the call.

A stage may also make the file longer. If the example file has grown to 601,500 bytes and is a loaded working file, ShortenMemoryFile cuts it back to 600,000. I ask IsMemoryFileHandle first, because a loaded file can also be opened on disk when its slots are used up, and the buffer must not be cut on behalf of a different handle. For a file on disk the extra 1,500 bytes stay behind the earlier end. The restored header probably has no offset that leads there, and I know of no call in the file layer used here that shortens an open disk file.

The point where new results become final needs care. I place it at the ReleaseReanalysis call before UpdateTheIH: releasing drops the copy, and without a copy PutBackResult does nothing. By then the stages are through and the file is consistent in itself. After UpdateTheIH the recording carries the new results as well, so putting the old file back on a break at kStageEnd would make the two disagree. A failed write-back therefore leaves the new result file, just as it does today.

ReleaseReanalysis itself must not put anything back. It is a public function, and a caller that runs PrepareReanalysis successfully and then releases expects the relabelled beats to stay. The putting back therefore sits in a guard, RELEASE_SCOPE, which ReanalyseMisc and ReanalyseEvents both declare after the claim. The guard restores, releases and drops the channel while the recording is still claimed. ReanalyseEvents then needs no local handle and no xFileClose before each return.

I leave the return values of the stages alone. AnalyseHrv and AnalyseEvents report 0 in cases where the drivers currently carry on, and turning those into failures would change what a caller gets for recordings that pass today. The callers in the run control and in the analyse tool use only the drivers' own results, which keep their meaning. Two journal lines are new: one when pieces were put back and one when that did not succeed.

A test should hook a progress receiver that returns 0 at kStageEvent, run ReanalyseEvents with changed parameters, and compare the result file byte for byte with its earlier content. The same check for ReanalyseMisc at kStageHrv covers the class step and several stages together. A break at kStageEnd should be pinned as well: there the new results must stay. Finally, a completed run must leave the same file as it does now.

@@ -1,8 +1,10 @@
 // Re-analysis drivers.
 //   ReanalyseClasses, ReanalyseMisc, ReanalyseEvents, PrepareReanalysis, ReleaseReanalysis
-//   (inside: REANALYSIS, Claimed, CommonStart, RefreshParameterCopy)
+//   (inside: RESULT_COPY, REANALYSIS, Claimed, CommonStart, RefreshParameterCopy, TakeResultCopy,
+//   WriteCopyBack, PutBackResult, RedoClasses, RELEASE_SCOPE)
 #include "holdrix/analysis/run/reanalysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,11 +31,23 @@
 // Repeats the later analysis stages on a recording that already has its 'Y' result file, and
 // updates that file in place. Each driver claims the recording, then CommonStart loads the
 // parameters, reports stage 0 and sets up the channel. The class and misc drivers go on through
-// PrepareReanalysis and must end with ReleaseReanalysis, while the event driver opens the result
-// file by itself. They share the one `run` object, so two drivers must not be active at the same
+// PrepareReanalysis, while the event driver opens just the result file. All of them end with
+// ReleaseReanalysis. They share the one `run` object, so two drivers must not be active at the same
 // time. END is reported after the files are closed.
+// Before the first write the result file is copied into memory. A driver that gives up before its
+// stages are through puts that copy back; once they are through, the new results stay.
 constexpr int kKnownSequenceMinutes = 35;
 constexpr int kClassificationMode = 1;
+constexpr long kCopyPiece = 65536;  // bytes compared and put back at a time
+
+// The result file as it was before the re-analysis wrote into it.
+struct RESULT_COPY {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null while no copy is held
+    long length = 0;
+    // The file's present bytes while they are compared. Kept here so that putting the copy back
+    // needs no memory that might not be there.
+    std::uint8_t piece[kCopyPiece] = {};
+};
 
 // What a re-analysis holds between its set-up and its release.
 struct REANALYSIS {
@@ -46,6 +60,7 @@
     FileHandle recording = 0;
     FileHandle result = 0;
     int minutes = 0;
+    RESULT_COPY before;
 };
 
 REANALYSIS run;
@@ -87,10 +102,103 @@
     return xFileSeek(result, 0, 0) == 0 && f_FileWrite(head, sizeof head, 1, result) == 1;
 }
 
+// Copies the open result file into memory; to be called before the first write into it. False when
+// the file cannot be read or the memory is not there, and no copy is held then.
+bool TakeResultCopy() {
+    run.before.bytes.reset();
+    if (xFileSeek(run.result, 0, 2) != 0) return false;
+    const long length = xFileTell(run.result);
+    if (length < 0 || xFileSeek(run.result, 0, 0) != 0) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    auto bytes = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes) return false;
+    if (size > 0 && xFileRead(bytes.get(), size, 1, run.result) != 1) return false;
+    // The next reader finds the position where opening the file had left it.
+    if (xFileSeek(run.result, 0, 0) != 0) return false;
+    run.before.bytes = std::move(bytes);
+    run.before.length = length;
+    return true;
+}
+
+// Writes the pieces of the copy that differ from the file. The number of changes made (0 when the
+// file still was as before), or -1 when a part could not be put back.
+int WriteCopyBack() {
+    RESULT_COPY& before = run.before;
+    int changes = 0;
+    bool whole = true;
+    for (long at = 0; at < before.length; at += kCopyPiece) {
+        const std::size_t size = static_cast<std::size_t>(std::min(kCopyPiece, before.length - at));
+        const std::uint8_t* earlier = before.bytes.get() + at;
+        // An equal piece is not written, since any write marks a loaded working file as modified.
+        if (xFileSeek(run.result, at, 0) == 0 && xFileRead(before.piece, size, 1, run.result) == 1 &&
+            std::memcmp(before.piece, earlier, size) == 0) {
+            continue;
+        }
+        // A refused piece does not end the loop: the others are still worth putting back.
+        if (xFileSeek(run.result, at, 0) == 0 && f_FileWrite(earlier, size, 1, run.result) == 1) {
+            ++changes;
+        } else {
+            whole = false;
+        }
+    }
+    // A loaded working file that has grown is cut to its earlier length. On disk the bytes behind
+    // that length stay.
+    if (IsMemoryFileHandle(run.result) && xFileSeek(run.result, 0, 2) == 0 &&
+        xFileTell(run.result) > before.length) {
+        // The position must not lie behind the new end.
+        xFileSeek(run.result, 0, 0);
+        if (ShortenMemoryFile(run.yName.c_str(), static_cast<std::size_t>(before.length)) == 1) {
+            ++changes;
+        } else {
+            whole = false;
+        }
+    }
+    return whole ? changes : -1;
+}
+
+// Gives the result file its earlier content again and drops the copy. Does nothing when no copy is
+// held, which is how finished stages keep their results.
+void PutBackResult() {
+    if (!run.before.bytes || !run.result) return;
+    const int changes = WriteCopyBack();
+    if (changes < 0) WriteJournal("  ->-> !!! result file not put back!!");
+    if (changes > 0) WriteJournal("  ->-> ... anal <result file put back>");
+    run.before.bytes.reset();
+}
+
+// The class step of PrepareReanalysis: the stored class table, the beat labels made from it and the
+// table stored again. False when a part of it failed; the file may be half changed then.
+bool RedoClasses() {
+    auto bytes = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kClassTableSize]);
+    if (!bytes || !ReloadClassTable(run.result, bytes.get())) return false;
+    DecodeClassTable(bytes.get(), run.classes.get());
+    // Switches 3 and 4 are the artefact percentages of channels 1 and 2; the one for channel 3 is
+    // not passed on.
+    const std::uint8_t noiseLimit[2] = {run.params.switches[3], run.params.switches[4]};
+    if (!RelabelFromClasses(run.result, run.classes.get())) return false;
+    if (!RelabelShortRuns(run.result, run.classes.get(), noiseLimit)) return false;
+    // Uses the levels of the channel made by CommonStart, so the channel must not be released
+    // before this point.
+    QRS_CLASS_II(run.classes.get(), run.channel->levels, kClassificationMode);
+    // Stored last, so the file keeps the table as the steps above left it.
+    return StoreClassTable(run.result, run.classes.get());
+}
+
+// Ends a driver on every return path. Declared after the claim, it is destroyed before it, so the
+// file is put back and closed while the recording is still claimed.
+struct RELEASE_SCOPE {
+    ~RELEASE_SCOPE() {
+        PutBackResult();
+        ReleaseReanalysis();
+        run.channel.reset();
+    }
+};
+
 }  // namespace
 
 // Needs CommonStart first, for the parameters and the channel levels. A return of 0 can leave
 // files open and buffers allocated, so the caller has to call ReleaseReanalysis in that case too.
+// After a return of 1 the copy of the result file is held until ReleaseReanalysis.
 int PrepareReanalysis(const char* recordName) {
     run.recordName = recordName;
     run.yName = MakeResultFileName(recordName, 'Y');
@@ -109,35 +217,27 @@
     run.recording = xFileOpen(recordName, "rb");
     run.result = xFileOpen(run.yName.c_str(), "r+b");
     if (!run.recording || !run.result) return 0;
+    if (!TakeResultCopy()) return 0;
     // Clears the previous run's finding. A recording of 34 minutes is searched for the sequence;
     // from 35 minutes on the value stays -1.
     KnownBeatSequence = -1;
     if (run.minutes < kKnownSequenceMinutes) KnownBeatSequence = FindKnownBeatSequence(run.result);
     // A re-analysis does not test the recording again: its RR buffers stay as they are.
     SetRhythmRunValues(*run.index, run.params, 1, run.minutes, KnownBeatSequence);
-    if (!relabel) return 1;
-    auto bytes = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kClassTableSize]);
-    if (!bytes || !ReloadClassTable(run.result, bytes.get())) return 0;
-    DecodeClassTable(bytes.get(), run.classes.get());
-    // Switches 3 and 4 are the artefact percentages of channels 1 and 2; the one for channel 3 is
-    // not passed on.
-    const std::uint8_t noiseLimit[2] = {run.params.switches[3], run.params.switches[4]};
-    if (!RelabelFromClasses(run.result, run.classes.get())) return 0;
-    if (!RelabelShortRuns(run.result, run.classes.get(), noiseLimit)) return 0;
-    // Uses the levels of the channel made by CommonStart, so the channel must not be released
-    // before this point.
-    QRS_CLASS_II(run.classes.get(), run.channel->levels, kClassificationMode);
-    // Stored last, so the file keeps the table as the steps above left it.
-    return StoreClassTable(run.result, run.classes.get()) ? 1 : 0;
+    if (!relabel || RedoClasses()) return 1;
+    // Put back here and not by the caller, since a failed class step is of no use to any of them.
+    PutBackResult();
+    return 0;
 }
 
 // Can be called twice, because closed handles become 0 and are skipped. ReanalyseMisc relies on
 // this: it releases before UpdateTheIH and again through its guard. The channel is left to the
-// caller.
+// caller. The copy of the result file is dropped without being put back, so what was written stays.
 void ReleaseReanalysis() {
     if (run.result) xFileClose(run.result);
     if (run.recording) xFileClose(run.recording);
     run.result = run.recording = 0;
+    run.before.bytes.reset();
     run.classes.reset();
     run.index.reset();
 }
@@ -158,22 +258,15 @@
     const CLAIM_SCOPE claim(recordName);
     if (!Claimed(claim)) return 0;
     if (!CommonStart(recordName, true)) return 0;
-    // Releases on every return path below. Declared after the claim, it is destroyed before it, so
-    // the files are closed while the recording is still claimed.
-    struct Release {
-        ~Release() {
-            ReleaseReanalysis();
-            run.channel.reset();
-        }
-    } release;
+    RELEASE_SCOPE release;
     if (!PrepareReanalysis(recordName)) return 0;
     // Done before the stages, so that the result file names the parameters its new results are
     // made with.
     if (!RefreshParameterCopy(run.result)) return 0;
     WriteJournal("  ->-> ... anal <END init>");
     const std::uint8_t* header = run.params.recordingHeader;
-    // Each report is also a point where a break is taken up. Stage 7 is reported before stage 6
-    // here, so a receiver cannot expect rising numbers.
+    // Each report is also a point where a break is taken up; the guard then puts the result file
+    // back. Stage 7 is reported before stage 6 here, so a receiver cannot expect rising numbers.
     if (!AnalysisProgress(kStageSfib, 0)) return 0;
     CollectRhythmFeatures(run.result);
     AnalyseRhythm(run.result);
@@ -186,7 +279,8 @@
     if (!AnalysisProgress(kStageHrv, 0)) return 0;
     AnalyseHrv(run.result, header);
     // The result file is closed before UpdateTheIH, which is given the recording's name and not
-    // these handles.
+    // these handles. The copy goes with it: from here on the new results stay, because the
+    // recording is about to take them too.
     ReleaseReanalysis();
     if (UpdateTheIH(recordName, kUpdateFull) != 1) {
         WriteJournal("  ->-> !!! UpdateTheIH error!!");
@@ -202,21 +296,16 @@
     if (!CommonStart(recordName, false)) return 0;
     // No class step follows, so the channel made by CommonStart is not needed.
     run.channel.reset();
-    const std::string yName = MakeResultFileName(recordName, 'Y');
-    // A local handle that ReleaseReanalysis does not know, so each early return below has to close
-    // it.
-    FileHandle result = xFileOpen(yName.c_str(), "r+b");
-    if (!result) return 0;
-    if (!RefreshParameterCopy(result)) {
-        xFileClose(result);
-        return 0;
-    }
-    if (!AnalysisProgress(kStageEvent, 0)) {
-        xFileClose(result);
-        return 0;
-    }
-    AnalyseEvents(result, recordName, run.params.recordingHeader);
-    xFileClose(result);
+    RELEASE_SCOPE release;
+    run.yName = MakeResultFileName(recordName, 'Y');
+    run.result = xFileOpen(run.yName.c_str(), "r+b");
+    if (!run.result || !TakeResultCopy()) return 0;
+    if (!RefreshParameterCopy(run.result)) return 0;
+    // A break here would leave new parameters beside old events, so the guard puts the file back.
+    if (!AnalysisProgress(kStageEvent, 0)) return 0;
+    AnalyseEvents(run.result, recordName, run.params.recordingHeader);
+    // Closes the file and drops the copy, as in ReanalyseMisc: the new events stay.
+    ReleaseReanalysis();
     // Asks for the event part of the write-back, where ReanalyseMisc asks for the full one.
     if (UpdateTheIH(recordName, kUpdateEvents) != 1) {
         WriteJournal("  ->-> !!! UpdateTheIH error!!");
